The print data tests barely cover input that cannot be printed. Prices, totals and dimensions that are no numbers go unchecked, as do faulty rows after a good one, a document without a designation and a missing templates folder. Pin these down, so that no faulty document prints unnoticed.

The present checks on bad position rows stop early. One looks for „zwei“ in the error message, and that text is probably only ever tried as a quantity. The other passes a single row of type "x". The header of `PrintData` promises a `QuendraError` for a number or type code that is none, without limiting this to one column or to the first row. If the price were read leniently, a wrong amount could reach a customer while these checks still pass.

I put the faulty rows into one list and convert each of them behind a "Handsender" row that is sound. This way a single loop covers both the further columns and the later position. A separate try block per column would also let me compare messages, but the quoting is already checked with „zwei“, so the exception type is enough here. Each row has exactly one faulty cell, because a second one could raise the exception and hide a gap. The dimension needs `massArtikel` at "1", since the dimensions then go into the description and have to be read. The row's text serves as the failure label, so a failing case can be identified.

For the template search, the present lines cover a name without a match, "Rechnung", and a name that carries a path, "../angebot". An empty designation and a folder that does not exist are the remaining ways to find nothing. The header documents an empty result when there is no template, so I expect an empty path in both cases. For the missing folder I ask for "Angebot", which is the designation the header gives as an example.

With the present lines, a price of "teuer" is never tried, so a conversion that turned it into an empty field would go unnoticed. With the new lines, that row must raise `QuendraError`. Likewise, `templateFile` with an empty `QString` has no expectation today and must then return an empty path. The program itself needs no change for this.

@@ -138,6 +138,21 @@
     }
     // A type that is not known is an error, unlike an empty one.
     EXPECT_THROW(PrintData::positionRecords({ row("x", "?") }), QuendraError);
+
+    // Prices, totals and printed dimensions are held to the same rule as the quantity, and a sound
+    // row before the faulty one does not save the document. Each row has one faulty cell only.
+    Row dimensioned = row("2", "Breite", "1", "breit", "", "0", "0");
+    dimensioned.massArtikel = QStringLiteral("1");
+    const QList<Row> faultyRows { row("1", "Einzelpreis", "0", "100", "100", "teuer", "0"),
+                                  row("1", "Gesamtpreis", "0", "100", "100", "22,05", "viel"),
+                                  row("11", "Zwischensumme", "", "", "", "", "viel"),
+                                  dimensioned,
+                                  row("x", "Typ") };
+    const Row sound = row("1", "Handsender", "0", "100", "100", "22,05", "0");
+    for (const Row &faulty : faultyRows) {
+        EXPECT_THROW(PrintData::positionRecords({ sound, faulty }), QuendraError)
+            << qPrintable(faulty.text);
+    }
 }
 
 TEST(PrintDataTest, TheTemplateIsFoundWhateverItsCase)
@@ -160,6 +175,10 @@
     // path.
     EXPECT_TRUE(PrintData::templateFile(folder.path(), QStringLiteral("Rechnung")).isEmpty());
     EXPECT_TRUE(PrintData::templateFile(folder.path(), QStringLiteral("../angebot")).isEmpty());
+    // The same holds for a document without a designation and for a folder that does not exist.
+    EXPECT_TRUE(PrintData::templateFile(folder.path(), QString()).isEmpty());
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("fehlt"));
+    EXPECT_TRUE(PrintData::templateFile(missing, QStringLiteral("Angebot")).isEmpty());
 }
 
 } // namespace
